The OpenPose drawing tests can only make a hidden point that sits at 0, 0, and the clipping test looks at a single pixel of each corner dot. Extend the tests to cover:
- a right shoulder that has real coordinates but confidence 0, which must vanish along with its limbs while the neck and elbow dots stay;
- a skeleton with no shown point, which must give a black picture;
- an output buffer that already holds other bytes;
- corner dots whose cut-off part must not reappear at the opposite side.

The drawing itself must not change.

The helper `at` always returns a `Keypoint` with confidence 1.0, and `armPoints` leaves the points it does not set value-initialised. A hidden point in this fixture is therefore always 0, 0 with confidence 0. The header defines hiding by confidence alone: a point with confidence 0 and its limbs are not drawn. Code that recognised hidden points by their zero coordinates would agree with that rule for every point `armPoints` can produce, so the fixture cannot separate the two readings.

The smallest way to close that gap is to let the fixture carry a confidence. I give `at` a third parameter that defaults to 1.0, and `armPoints` a `shoulderConfidence` that also defaults to 1.0, so calls without the new arguments get the same keypoints as before. Building a second set of points by hand inside a new test would also work, but it would repeat the coordinates. The shoulder is the useful point to hide because it lies between the neck and the elbow, so both of its limbs are at stake.

With `armPoints()` the shoulder is 30, 30 with confidence 1, and the limbs from the neck at 60, 30 and to the elbow at 30, 80 should be drawn. With `armPoints(0.0)` the coordinates are the same but the confidence is 0. Pixel 30, 30 must then be black, and so must 45, 30 and 30, 55, the midpoints of the two limbs. I also check 45, 55, halfway between neck and elbow, because no limb may bridge the missing joint. The dots at 60, 30 and 30, 80 must keep their colours, otherwise a function that drew nothing would pass.

The extreme of the same rule is a skeleton with no shown point at all. A value-initialised `OpenPoseKeypoints` should still give a picture of the full size with every byte 0. I assert the size first, because `std::all_of` is true for an empty range and would accept a buffer that was never filled. That check is the reason for including `<algorithm>`.

The output parameter deserves a case too. The clipping test hands `drawOpenPose` a newly constructed vector, where a plain resize would happen to produce zeros. The header says the skeleton is drawn on black, so whatever the caller's vector held before must not show through. I fill a vector with the value 200, make it 5 bytes longer than the picture, draw into it, and compare it with a drawing into an empty vector. The equality covers length and contents together. The implementation probably assigns zeros to the whole buffer at the start, which is worth confirming when the tests are run.

The clipping test puts the neck at 0, 0 and the nose at the last pixel, then reads each dot only at its centre. A missing horizontal clip would not necessarily show there. In a row-major buffer, a write at x = -1, y = 1 lands on the last pixel of row 0, and a write at x = 120, y = 98 lands on the first pixel of row 99. Neither address is outside the buffer, so such a mistake could pass silently.

I therefore expect black at `width - 1, 0` and at `0, height - 1`. Both corners are far from the dots and from the diagonal limb between them, so any colour there would be a wrapped write. I also expect the neck's colour at 3, 0 and 0, 3, which lie inside the radius of 4. Those two checks make sure that clipping trims the dot instead of shrinking it to its centre or dropping most of it.

I leave some things out on purpose. I do not test a shown point outside the picture, because the keypoint header says such a point is 0, 0, 0. I also avoid pixels right on the rim of a dot, since rounding there is an implementation detail. All new expectations rest on the header's description of the drawing, and `drawOpenPose` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,14 +17,15 @@
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-Keypoint at(double x, double y) { return {x, y, 1.0}; }
+Keypoint at(double x, double y, double confidence = 1.0) { return {x, y, confidence}; }
 
 // The neck, the right shoulder to its left and the right elbow below that; every other point
-// hidden, the left shoulder among them.
-OpenPoseKeypoints armPoints() {
+// hidden, the left shoulder among them. A shoulderConfidence of 0 hides the right shoulder too,
+// which keeps its coordinates.
+OpenPoseKeypoints armPoints(double shoulderConfidence = 1.0) {
   OpenPoseKeypoints points{};
   points[static_cast<size_t>(OpenPosePoint::Neck)] = at(60.0, 30.0);
-  points[static_cast<size_t>(OpenPosePoint::RightShoulder)] = at(30.0, 30.0);
+  points[static_cast<size_t>(OpenPosePoint::RightShoulder)] = at(30.0, 30.0, shoulderConfidence);
   points[static_cast<size_t>(OpenPosePoint::RightElbow)] = at(30.0, 80.0);
   return points;
 }
@@ -58,6 +60,36 @@
   }
 }
 
+TEST(OpenPoseDrawing, AHiddenPointWithCoordinatesIsLeftOutWithItsLimbs) {
+  std::vector<uint8_t> rgb;
+  drawOpenPose(armPoints(0.0), width, height, rgb);
+  // Neither the shoulder's dot nor the limbs on both sides of it.
+  EXPECT_EQ(pixel(rgb, 30, 30), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(rgb, 45, 30), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(rgb, 30, 55), (std::array<int, 3>{0, 0, 0}));
+  // No limb joins the neck straight to the elbow instead.
+  EXPECT_EQ(pixel(rgb, 45, 55), (std::array<int, 3>{0, 0, 0}));
+  // The shown points keep their dots.
+  EXPECT_EQ(pixel(rgb, 60, 30), (std::array<int, 3>{255, 85, 0}));
+  EXPECT_EQ(pixel(rgb, 30, 80), (std::array<int, 3>{255, 255, 0}));
+}
+
+TEST(OpenPoseDrawing, APictureWithoutShownPointsIsBlack) {
+  std::vector<uint8_t> rgb;
+  drawOpenPose(OpenPoseKeypoints{}, width, height, rgb);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t value) { return value == 0; }));
+}
+
+TEST(OpenPoseDrawing, NothingOfAUsedBufferShowsThrough) {
+  std::vector<uint8_t> fresh;
+  drawOpenPose(armPoints(), width, height, fresh);
+  // Longer than the picture and grey all over before the drawing.
+  std::vector<uint8_t> used(static_cast<size_t>(width) * height * 3 + 5, 200);
+  drawOpenPose(armPoints(), width, height, used);
+  EXPECT_EQ(used, fresh);
+}
+
 TEST(OpenPoseDrawing, PointsAtTheEdgeAreClippedToThePicture) {
   OpenPoseKeypoints points{};
   points[static_cast<size_t>(OpenPosePoint::Neck)] = at(0.0, 0.0);
@@ -66,6 +98,12 @@
   drawOpenPose(points, width, height, rgb);
   EXPECT_EQ(pixel(rgb, 0, 0), (std::array<int, 3>{255, 85, 0}));
   EXPECT_EQ(pixel(rgb, width - 1, height - 1), (std::array<int, 3>{255, 0, 0}));
+  // The part of the neck's dot inside the picture is drawn in full.
+  EXPECT_EQ(pixel(rgb, 3, 0), (std::array<int, 3>{255, 85, 0}));
+  EXPECT_EQ(pixel(rgb, 0, 3), (std::array<int, 3>{255, 85, 0}));
+  // What is cut off does not wrap round to the other end of a neighbouring row.
+  EXPECT_EQ(pixel(rgb, width - 1, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixel(rgb, 0, height - 1), (std::array<int, 3>{0, 0, 0}));
   // Limb 12, neck to nose, along the diagonal in blue at 60 %.
   EXPECT_EQ(pixel(rgb, width / 2, height / 2), (std::array<int, 3>{0, 0, 153}));
 }
